The channel table says how old a value is, but not when it arrived. An age has to be subtracted from the current time by hand before a reading can be matched with a log or another instrument. Hovering over a value or age cell should show a tooltip with the local date and time of arrival, to the millisecond, followed by the not-valid marker when the sensor marked that data not valid. Channels without a value yet show no tooltip. Cell texts stay as they are. Clock ticks should announce only the displayed age as changed, because arrival times do not move with the clock.

The model keeps the arrival time of every row's value in `row.time`, in milliseconds since the epoch, but a view never gets to see it as a time. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the age it displays is relative to `now`, which `SetNow` keeps moving. Someone comparing a reading with a log has to note the age and the current time together and subtract. The absolute time is already stored, so all that is missing is a way to show it.

A tooltip fits this best. Qt's standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so `data()` can answer without any view code changing. The obvious alternative is a fifth column, but `ColumnCount` belongs to the public `Column` enum, and a test compares `columnCount()` with it. A new column would also take width in every view for something people need only now and then. Putting the clock time into the age cell itself would change display text that callers already rely on.

I want the tooltip on the value and age cells only, because those are the two whose content arrives with a line. The name and unit describe the channel, so an arrival time there would be misleading, and they keep returning an empty `QVariant` for this role. The format is `yyyy-MM-dd HH:mm:ss.zzz` in local time. It includes the date because a table can stay open past midnight, and the milliseconds because that is the precision of the stored time.

Take a row with text `3.2`, time 14500 and `valid` false, on a machine set to UTC. Today `data()` gives `3.2 (not valid)` for the value cell's display role, assuming the marker has no translation, and an empty `QVariant` for its tooltip role. With the new code the display text is the same, and the tooltip is `1970-01-01 00:00:14.500 (not valid)` on both the value and the age cell. If `valid` is true, the tooltip is just `1970-01-01 00:00:14.500`.

The marker deserves some care. The value cell leaves it off when the text is empty, so an empty field from a not-valid line looks the same as a channel that has had no value at all. The tooltip tells the two apart: it depends on `row.time`, not on the text, so the empty field still shows its arrival time and the marker. A row that has never received a value has time -1, and `ArrivalText` returns an empty string for any negative time, which a view does not pop up. Both places get the marker from one small helper, `Marked`, so the wording and the translation key cannot drift apart.

The role check in `data()` has to move below the index checks, since two roles now need the row. An invalid index or a row past the end still returns an empty `QVariant` whatever the role, and a role that is neither display nor tooltip still does too, only after the row has been looked up.

`SetNow` needs a matching change. Its `dataChanged` names no roles, which in Qt means that any role may have changed. That was harmless while display was the only role with data, but the tooltip depends on `row.time` and not on `now`. Passing `Qt::DisplayRole` makes the signal exact, and the standard views still repaint the age for it. The signal sent when a line arrives must cover the tooltip as well; it probably names no roles and so already does, but I still have to check that.

A test should give a channel a value at a known time and compare both tooltips with `QDateTime::fromMSecsSinceEpoch` formatted the same way, so that the test machine's time zone does not matter. It should also pin down the marker for a not-valid line, the empty tooltip before any value, and the empty `QVariant` on the name and unit cells. Lastly, calling `SetNow` should leave the tooltip unchanged and emit a signal whose role list holds only `Qt::DisplayRole`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per channel the decoder has announced and updates each row's value, validity and
  * arrival time as lines come in, showing them through Qt's table-model interface as name, value,
- * unit and age columns. Add is the way in: it first grows the rows to the decoder's channel list,
+ * unit and age columns; the value and age cells give the arrival time as their tooltip. Add is the
+ * way in: it first grows the rows to the decoder's channel list,
  * then counts the line by status, keeps failed lines in a bounded list and emits one change
  * signal. SetNow moves the clock that ages are measured against. Clear empties everything inside a
  * model reset, so views drop their rows.
@@ -10,7 +11,30 @@
 
 #include "base/translate.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace
+{
+// The text as it is when it came with valid data, otherwise followed by the not-valid marker.
+QString Marked(const QString &text, bool valid)
+{
+    if (valid)
+        return text;
+    return text + QLatin1Char(' ') + T(QStringLiteral("(not valid)"));
+}
+
+// The local date and time the row's value came, marked when its data was not valid; empty until a
+// value came.
+QString ArrivalText(const ChannelTable::Row &row)
+{
+    if (row.time < 0)
+        return {};
+    const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(row.time);
+    return Marked(arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), row.valid);
+}
+} // namespace
 
 ChannelTable::ChannelTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,10 +109,10 @@
 void ChannelTable::SetNow(qint64 time)
 {
     now = time;
-    // Only the age column depends on now, so only that column is signalled; with no rows there is
-    // no range to signal.
+    // Only the age column's display text depends on now, so only that column and role are
+    // signalled: the arrival time in the tooltip stays. With no rows there is no range to signal.
     if (!rows.isEmpty())
-        emit dataChanged(index(0, AgeColumn), index(int(rows.size()) - 1, AgeColumn));
+        emit dataChanged(index(0, AgeColumn), index(int(rows.size()) - 1, AgeColumn), {Qt::DisplayRole});
 }
 
 void ChannelTable::Clear()
@@ -121,16 +145,24 @@
 
 QVariant ChannelTable::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows.size())
+    if (!index.isValid() || index.row() >= rows.size())
         return {};
     const Row &row = rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // Name and unit do not come with a line, so they have no arrival time to tell.
+        if (index.column() == ValueColumn || index.column() == AgeColumn)
+            return ArrivalText(row);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return row.channel.name;
     case ValueColumn:
         // The not-valid marker is appended only to a value that has text; an empty cell stays
-        // empty.
-        return row.valid || row.text.isEmpty() ? row.text : row.text + QLatin1Char(' ') + T(QStringLiteral("(not valid)"));
+        // empty, and its tooltip carries the marker.
+        return row.text.isEmpty() ? row.text : Marked(row.text, row.valid);
     case UnitColumn:
         return row.channel.unit;
     case AgeColumn:
